When a text is missing on validation, the question form only shows an alert, and the player must then find and tap the empty field. Once that alert closes, the first missing field should take the keyboard, so the player can type straight away.

Each check in onValidate() calls ui.showAlert() without a listener and returns, so nothing follows once the alert is closed. This is most awkward for the wrong answers. One condition covers wrong1_, wrong2_ and wrong3_, and its message asks for all three without saying which one is empty. The code knows which field failed the test, but it drops that information.

NativeUi already offers what is needed: showAlert() accepts a listener that is called once when the alert ends, and setKeyboardFocus() gives a field the keyboard. I put both into one helper, askFor(), which takes the field and the message. Calling setKeyboardFocus() right after showAlert() would be shorter, but the keyboard would then be active behind an open alert. The listener goes through whileShown(), because the player may leave the screen before the alert ends, and a field of a screen that is gone must not receive the focus. I ignore the AlertResult: closing the alert with the back key leaves the same text missing as pressing "OK" does.

The combined condition on the wrong answers becomes a loop that stops at the first empty one. Suppose the question is filled, the right answer is "Rome", wrong1_ holds "Milan", and wrong2_ and wrong3_ are empty. Today the alert about the 3 wrong answers appears and closing it does nothing more. With the loop, the same alert appears and wrong2_ takes the focus when it closes. If all five texts are empty, the question alert still comes first, and question_ then gets the focus.

The titles, messages, "OK" button and order of the checks stay as they are. A test should close the alert for each missing field in turn and compare keyboardFocus() with that field, including a case where only wrong3_ is empty. It should also press the alert's button with a real touch, because I still have to check that the handling of that touch does not clear the focus afterwards.

@@ -287,16 +287,16 @@
         const std::string question = question_->textField->text;
         auto& ui = app.device.ui();
         if (question.empty()) {
-            ui.showAlert(kErrorTitle, "Merci de renseigner la question.", {"OK"});
+            askFor(question_, "Merci de renseigner la question.");
             return;
         }
         if (right_->textField->text.empty()) {
-            ui.showAlert(kErrorTitle, "Merci de renseigner la bonne réponse.", {"OK"});
-            return;
-        }
-        if (wrong1_->textField->text.empty() || wrong2_->textField->text.empty() ||
-            wrong3_->textField->text.empty()) {
-            ui.showAlert(kErrorTitle, "Merci de renseigner les 3 mauvaises réponses.", {"OK"});
+            askFor(right_, "Merci de renseigner la bonne réponse.");
+            return;
+        }
+        for (const auto& wrong : {wrong1_, wrong2_, wrong3_}) {
+            if (!wrong->textField->text.empty()) continue;
+            askFor(wrong, "Merci de renseigner les 3 mauvaises réponses.");
             return;
         }
 
@@ -338,6 +338,15 @@
             return;
         }
         dispatch(std::move(request));
+    }
+
+    // Tells the player that a text is missing. The field takes the keyboard only once the alert
+    // has ended, however it was closed, and only if the player is still on this screen.
+    void askFor(const std::shared_ptr<TextFieldGroup>& field, const char* message) {
+        app.device.ui().showAlert(kErrorTitle, message, {"OK"},
+                                  whileShown([this, field](const engine::AlertResult&) {
+                                      app.device.ui().setKeyboardFocus(field->textField.get());
+                                  }));
     }
 
     // Takes the request by value because, except on iOS, it is sent after this function has
